The HTML export can destroy its own input. If the output file is also the template in use, or the note file of a map being exported, nothing stops the export from replacing that file with the finished page, and the template or note is lost.

Such an export should be refused before anything is asked or written. The user should get a message that names the output file, and the file should stay as it is. This should hold however the path is spelled: relative, absolute, in different case or through a symbolic link. Other exports should work as they do now.

`exportPage()` builds the whole page first and only then takes the output name from `txtOutput_`. Between that read and the start of the write step there is no comparison with the files the page came from. The write most likely goes through `platform::writeText1252`, which replaces an existing file whole. An output name that points at an input therefore swaps the user's source for the generated page, and the export most likely counts as a success.

Two kinds of input are at risk. The first is the template, when the template layout is chosen. It is the likelier accident, because both names are typed by hand and both usually refer to HTML files. The second is a map's note, which `MapNotePath` locates and which both layouts read. Losing a note is worse than losing a page, because the page can be produced again from the notes but the user's text in a note cannot be recovered from an HTML table in any convenient way.

Take the template layout with template `Template.htm` and output `template.htm`, both in the current folder, where only `Template.htm` exists. Today the template is read, the page is built, and the output name resolves to the same file regardless of case, so the template's placeholders are gone afterwards. With the check in place, `isExportSource` returns true, the user sees "The output file 'template.htm' is one of the files that the page is made from", and `exportPage()` returns false with the template intact. If the output is `Maps.html` and no such file exists yet, `isFile()` is false, the helper returns false, and the export continues as before.

Comparing the two text boxes as strings would be shorter, but it would miss exactly the cases that catch people out: a different case, a relative path beside an absolute one, or a link. I therefore pass the names through `platform::resolvePath`, which already handles separators and case, and let `QFileInfo` decide whether two paths mean the same file. Its comparison falls back to canonical paths, so links are followed. Requiring the output to be a regular file first matters as well, since two missing files both have an empty canonical path and could otherwise look equal. It also means that the usual first export to a new name never walks through the list of maps.

The check belongs at the top of `exportPage()`, before the layout is examined. Both layouts read notes, so a check inside the template branch would leave the default layout exposed. Doing it there also spares the user from answering the screen-shot question for an export that cannot go ahead. This means the output name has to be read at the top, and the later declaration goes away because the same constant serves the write step.

The template path is passed only when `optLayout_[1]` is checked. In the default layout the template is not an input, so I don't want a leftover path in that box to block an otherwise valid output. An empty output name is passed over deliberately: the helper returns false for it without resolving anything, and the write step remains the place to reject it. A map name that `MapNotePath` refuses gives an empty path, which cannot equal an existing regular file.

One visible change in order follows. If the output clashes with an input and something else is also wrong, such as a template that exists but cannot be read, the clash is now reported first. I think that is right, because the output name has to change in any case. I use the "Export Failed" title with the exclamation icon, since this is a choice the user can correct rather than a failure of the disk.

`CrashSafetyTest.cpp` already drives the window through `cmdStart_Click()`, and a new test can do the same with faked dialogs. It should pin down that the template's bytes are unchanged when the output names it in another case, that a note's bytes are unchanged in the default layout with no screen-shot question asked, and that exporting twice to one ordinary page still replaces that page. The last case guards against a check that is too broad and refuses every existing output.

@@ -10,6 +10,7 @@
 #include "shared/FileProcs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,26 @@
         if (MapNoteExists(map)) notes.append(ReadMapNote(map));
     }
     return notes;
+}
+
+// True when writing the page to output would replace a file that the page is made from: the template
+// or the note of one of the maps. templatePath is empty when the page uses no template.
+bool isExportSource(const QString &output, const QStringList &maps, const QString &templatePath)
+{
+    // An empty name is no file; the write step reports it.
+    if (output.isEmpty()) return false;
+    const QFileInfo outputFile(platform::resolvePath(output));
+    // Every source is an existing file, so the name of a new file can't be one.
+    if (!outputFile.isFile()) return false;
+    // QFileInfo falls back to comparing canonical paths, so a relative path, an absolute one and a
+    // link all match when they lead to the same file.
+    if (!templatePath.isEmpty() && outputFile == QFileInfo(platform::resolvePath(templatePath)))
+        return true;
+    for (const QString &map : maps) {
+        // The path is empty for a refused map name, and an empty path equals no existing file.
+        if (outputFile == QFileInfo(MapNotePath(map))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +181,17 @@
 
 bool frmExport::exportPage()
 {
+    const QString output = txtOutput_->text();
+    // The template counts only while it is in use: the default layout never reads it, so a path left
+    // in the disabled box doesn't restrict the output.
+    const QString usedTemplate = optLayout_[1]->isChecked() ? txtLayoutTemplate_->text() : QString();
+    // Checked before any question or reading, since the page would take the place of its own source.
+    if (isExportSource(output, maps_, usedTemplate)) {
+        platform::dialogs().message(
+            u"The output file '"_s + output + u"' is one of the files that the page is made from"_s,
+            u"Export Failed"_s, Icon::Exclamation);
+        return false;
+    }
     QString page;
     if (optLayout_[0]->isChecked()) {
         // Asked before the busy pointer is set, so the hourglass doesn't show over the question.
@@ -192,7 +224,6 @@
             return false;
         }
     }
-    const QString output = txtOutput_->text();
     bool written = false;
     {
         const BusyPointer busy;
